The in-app respring tests can only put an executable killall on the device. A killall that is present but lacks execute permission cannot be set up, so nothing shows what choosing Respring does then. Please cover that case: the spawn is attempted once and refused, the page stays at its first launch, no render-server relaunch is requested, and the stepped count stays stored.

The fixture's installKillall writes a one-line shell script to /usr/bin/killall and then always sets std::filesystem::perms::owner_all on it. A test that calls it therefore gets a file that can be started, and a test that does not call it probably has no file at that path, since the fixture does not appear to create one elsewhere. A third state, a file that exists but may not be executed, cannot be reached through the helper. That state deserves its own test because the device's spawn treats it differently: System::posix_spawn answers ENOENT when there is nothing at the path and EACCES when the file is there but not executable. A controller or host that only looked for the file could pass with both of the other states and still restart the page wrongly here.

The smallest way to reach the third state is to let installKillall take the permissions, with owner_all as the default. Calls without an argument then set the same mode as today, and the path and contents of the script stay in one place. I could instead call the helper and have the test reset the permissions afterwards, but that would repeat the device path and make the file executable for a moment for no reason. I also considered adding a row to the existing table of respring cases. I prefer a separate test, because the expected errno name matters only for the refused spawn, and a new column for it would say nothing about the relaunch rows.

Two modes show the difference. With owner_all, mode 0700, the spawn answers 0 and the recorded event carries a pid. With owner_read and owner_write, mode 0600, the spawn should answer EACCES and the event should carry that name under error. Today the helper can produce only the first of these, whatever the test wants. The missing execute bit should be refused even when the tests run as root, because root also needs at least one execute bit on a file before it can run it.

The new test uses InAppRespringListController, since that is the controller whose action goes through killall. Its script presses Count plus, opens the menu with bar right and chooses Respring. It pins down that the run exits with status 0, that the menu is closed, and that launches is 1. It also expects exactly one spawn event, for /usr/bin/killall with error EACCES. Checking the errno name matters because a launch count of 1 alone would look the same if the file were simply missing. An empty list of relaunch events rules out a fallback to the render-server request.

The stored count is worth checking too. The stepper raises it from 3.0 to 4.0 before Respring is chosen, and a refused restart must not lose that value. I leave the text on standard error unchecked, because what this test is about is the restart and the stored value. The comment above installKillall also has to change, since owner_all becomes only the default and a caller may pass less.

@@ -84,11 +84,12 @@
                                                       {"NSPrincipalClass", principal}}),
                               NSPropertyListXMLFormat_v1_0));
     }
-    // Owner read, write and execute are enough for the spawn of this empty shell script to start.
-    void installKillall() {
+    // By default the owner may read, write and execute, which is enough for the spawn of this empty
+    // shell script to start; a test passes less to have the spawn refused.
+    void installKillall(
+        std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
         device.root.write("/usr/bin/killall", std::string("#!/bin/sh\n"));
-        std::filesystem::permissions(device.root.host("/usr/bin/killall"),
-                                     std::filesystem::perms::owner_all);
+        std::filesystem::permissions(device.root.host("/usr/bin/killall"), permissions);
     }
 
     DeviceWithBundle device;
@@ -164,6 +165,25 @@
     }
 }
 
+TEST_F(Respring, AKillallThatIsNotExecutableRestartsNothing) {
+    installKillall(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    useController("InAppRespringListController");
+    KlprefsRun run = runKlprefs(with(device.options(), {"run", "--json"}),
+                                "press Count plus\nbar right\nbutton Respring\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json page = run.json();
+    EXPECT_TRUE(page["presented"].empty());
+    EXPECT_EQ(page["page"]["launches"], 1);
+    // The file is there, so the one request is refused for its permissions and not as missing.
+    const auto spawns = eventsOf(page, "spawn");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0]["path"], "/usr/bin/killall");
+    EXPECT_EQ(spawns[0]["error"], "EACCES");
+    EXPECT_TRUE(eventsOf(page, "relaunch").empty());
+    // The press raised count from 3.0 to 4.0, and the refused restart does not lose it.
+    EXPECT_EQ(page["domains"]["com.example.test"]["count"], 4.0);
+}
+
 TEST_F(Respring, TheMenuHoldsOnlyRespringAndClosingItRestartsNothing) {
     useController("RespringListController");
     KlprefsRun run = runKlprefs(with(device.options(), {"run", "--json"}), "bar right\n");
